Several Initialization Options dialog tests promise more than they check. The table of entered dates and times claims an order of checks, yet its refused rows hold one wrong part apiece. The case about date parts that stay stored after a later part fails overwrites those parts before looking at them. The position test says a good latitude is stored before the longitude fails, but only looks after Cancel. One Use Time comment contradicts its own expectation. Make the tests pin the order within a date and within a time, what stays stored after a refusal, and Cancel undoing it, so that a regression there shows up.

Some of these tests would still pass if the behaviour they describe were broken. `PartsThatPassedStayAfterALaterPartFailsUntilCancel` is the clearest case. It enters the date 02/03/1970, gets the "Date Year" box, then types 11/12 and chooses Okay. The expected record has day 12, month 10 and year 95. The day and month come from the second text, and the year is the one stored at the start. Nothing in that result depends on whether 02/03 was ever stored.

Concretely, suppose the dialog threw away the month and day whenever the year was refused. The stored date would go back to 25 December 1995, then 11/12 would replace both parts, and the result would still be day 12, month 10, year 95. The correct dialog gives the same value. The test therefore cannot tell the two apart, although its name is about exactly that difference.

The remedy is to type something afterwards that leaves parts out, because a part left out keeps the stored value. With an empty date after the refused 02/03/1970, the record should hold day 3, month 1 and year 95, while a dialog that discards the passed parts would give day 25 and month 11. With just 11 typed, the month becomes 10 and the day must still be 3. I keep the 11/12 case, since it still shows that the refused year is not stored and that a corrected date is accepted.

I also want a refusal one part earlier. In 02/32/93 the month passes and the day is wrong, so an empty date afterwards should leave month 1 with the original day 25 and year 95. This separates storing the parts that passed from storing the whole text: neither the wrong day nor the 93 behind it may reach the record.

The name also says "UntilCancel", and the present body never cancels. The same keys can end with Esc instead of Enter, so each case runs twice. The first run checks what stayed, and the second checks that the whole record equals `enteredTime()` again. The trace is compared in both runs, so a case cannot pass because the refusal never happened. I make this a small table with a loop, because four cases with two endings would otherwise repeat the same key script many times.

The table of entered dates and times has a similar weakness. A row such as 12/31/1979 with "Date Year", or 23:60:00 with "Time Minute", contains a single wrong part, so any order of checking produces the expected message. For 13/32/1979 the order matters: the month, the day and the year are all out of range, and the box should name "Date Month". For 12/32/1979 it should name "Date Day". The times 24:60:60 and 23:60:60 do the same for "Time Hour" and "Time Minute". Since the trace is compared as a whole, these rows also show that one Okay raises one box and not one for each wrong part.

I stay with the order inside a date and inside a time. Which of the two fields is checked first is probably fixed as well, but the rows around these do not prove it, and I do not want to write an expectation from a guess. The documented contract of `initializationCommand` is that Okay checks the entries in order, tells the first wrong one and keeps the entries that passed, and the new expectations rest on that.

The position test has the same blind spot as the date test. Its comment says a good latitude is stored before the longitude fails, yet the run ends with Esc and compares the record with `before`. That comparison holds whether the latitude was stored and put back or was never stored. To observe the stored value, the dialog has to end with Okay without reading the latitude text again. Unchecking Use Position after the box does that, and the bad latitude run that follows already uses alt+p and Enter to get out in the same way.

In that run the record starts with latitude 10.0 and longitude -20.0, and the texts are N 45 00 00 and E 10 75 00. After the "Longitude" box, alt+p and Okay, the latitude should be 45.0 and the longitude still -20.0, with no initialisation flags set. If the latitude were stored only once the longitude had passed, it would still be 10.0. I leave the Cancel run as it is, because together the two runs show that the value is stored and then undone.

Finally, the comment on the last Use Time run says that neither radio button is chosen and that the time flag is cleared, while the expectation below it is `INIT_WITH_TIME` with the message "As Entered". The expectation is the right half: the second alt+e leaves As Entered chosen. I correct the comment and leave the check alone. The dialog itself needs no change for any of this, and the existing expectations all remain.

@@ -86,9 +86,15 @@
         {"08:09:10", "12/31/126", "Date Year", before},
         {"08:09:10", "12/31/-1", "Date Year", before},
         {"08:09:10", "1/1/99999", "Date Year", before},
+        // Several wrong parts in one date: the first is told, and no other.
+        {"08:09:10", "13/32/1979", "Date Month", before},
+        {"08:09:10", "12/32/1979", "Date Day", before},
         {"24:00:00", "12/31/93", "Time Hour", before},
         {"23:60:00", "12/31/93", "Time Minute", before},
         {"23:59:60", "12/31/93", "Time Second", before},
+        // The same in one time.
+        {"24:60:60", "12/31/93", "Time Hour", before},
+        {"23:60:60", "12/31/93", "Time Minute", before},
         {"08:09:10", "12/31/93", nullptr, {10, 9, 8, 31, 11, 93}},
         // The year in full as the dialog shows it, or in two digits: 80-99 the 1900s, 00-79
         // the 2000s.
@@ -139,13 +145,34 @@
 }
 
 TEST(InitDialog, PartsThatPassedStayAfterALaterPartFailsUntilCancel) {
-    // The month and day pass and are stored, the year fails; then a valid time and date.
-    const std::string keys = inTimeField("08:09:10") + "key Tab\n" + typed("02/03/1970") +
-                             "key Enter\nkey Enter\n" + typed("11/12") + "key Enter\n";
-    const DialogRun run = runDialog(enteredTime(), keys);
-    EXPECT_EQ(run.trace, dialogEnded(INIT_OKAY) + "box \"Invalid Entry\" \"Date Year\"\n" +
-                             dialogEnded(INIT_OKAY));
-    EXPECT_EQ(run.after.initTime, (InitDateTime{10, 9, 8, 12, 10, 95}));
+    // The parts before the wrong one pass and are stored. The date typed next leaves parts
+    // out, and those keep what the refused date stored.
+    struct Case {
+        const char* refused;
+        const char* wrong; // the part of `refused` that fails
+        const char* next;
+        InitDateTime stored;
+    };
+    const Case cases[] = {
+        {"02/03/1970", "Date Year", "", {10, 9, 8, 3, 1, 95}},
+        {"02/03/1970", "Date Year", "11", {10, 9, 8, 3, 10, 95}},
+        {"02/03/1970", "Date Year", "11/12", {10, 9, 8, 12, 10, 95}},
+        {"02/32/93", "Date Day", "", {10, 9, 8, 25, 1, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " then \"" + c.next + "\"");
+        const std::string keys = inTimeField("08:09:10") + "key Tab\n" + typed(c.refused) +
+                                 "key Enter\nkey Enter\n" + typed(c.next);
+        const std::string refusal =
+            dialogEnded(INIT_OKAY) + "box \"Invalid Entry\" \"" + c.wrong + "\"\n";
+        DialogRun run = runDialog(enteredTime(), keys + "key Enter\n");
+        EXPECT_EQ(run.trace, refusal + dialogEnded(INIT_OKAY));
+        EXPECT_EQ(run.after.initTime, c.stored);
+
+        run = runDialog(enteredTime(), keys + "key Esc\n");
+        EXPECT_EQ(run.trace, refusal + dialogEnded(INIT_CANCEL));
+        EXPECT_EQ(run.after, enteredTime()) << "Cancel puts everything back";
+    }
 }
 
 TEST(InitDialog, ThePcClockFillsTheTimeWhenAskedForOrWhenTheStoredYearIsTooEarly) {
@@ -185,7 +212,7 @@
     run = runDialog(fromPc, "key alt+t\nkey Enter\n");
     EXPECT_EQ(run.after.initFlags, INIT_TIME_FROM_PC | INIT_COLD);
 
-    // Use Time checked but neither radio button: the time flag is cleared.
+    // As Entered chosen twice stays chosen: the time is sent, and not from the PC's clock.
     run = runDialog(InitSettings{}, "key alt+t\nkey alt+e\nkey alt+e\nkey Enter\n");
     EXPECT_EQ(run.after.initFlags, INIT_WITH_TIME) << "As Entered";
 }
@@ -217,6 +244,18 @@
     EXPECT_EQ(run.trace, dialogEnded(INIT_OKAY) + "box \"Invalid Entry\" \"Longitude\"\n" +
                              dialogEnded(INIT_CANCEL));
     EXPECT_EQ(run.after, before);
+
+    // The same failure, then Okay with Use Position unchecked: the texts are not read again,
+    // and the latitude that passed is still stored.
+    const std::string unchecked = "key alt+p\n" + typed("N 45 00 00") + "key Tab\n" +
+                                  typed("E 10 75 00") + "key Enter\nkey Enter\n" +
+                                  "key alt+p\nkey Enter\n";
+    run = runDialog(before, unchecked);
+    EXPECT_EQ(run.trace, dialogEnded(INIT_OKAY) + "box \"Invalid Entry\" \"Longitude\"\n" +
+                             dialogEnded(INIT_OKAY));
+    EXPECT_DOUBLE_EQ(run.after.trueLat, 45.0);
+    EXPECT_EQ(run.after.trueLon, -20.0);
+    EXPECT_EQ(run.after.initFlags, 0);
 
     const std::string badLat =
         "key alt+p\n" + typed("N 91 61 00") + "key Enter\nkey Enter\n" + "key alt+p\nkey Enter\n";
